The in-place editor of the tree refuses a typed tab because a tab has no place in a title, and in a single-line row Enter ends the edit. Pasted, dropped or input-method text still brings tabs and line breaks into the title. Such text should be fitted to its row: tabs become spaces, and line breaks do too unless the row wraps. Text made only of characters that fitting removes should not be inserted. An editor that sizes itself to its text should also make room for text still being composed, and input methods should know whether line breaks are welcome.

The key table in `TZuStringTreeEdit::keyPressEvent` already states the rule for titles. `Qt::Key_Tab` leaves towards the tree and returns, with the comment that a tab character has no place in a title. That rule holds only for the Tab key itself. Text that arrives in any other way never passes through this table.

There are two such ways. Paste and drop both go through `insertFromMimeData` of `QPlainTextEdit`, which this class does not override, so the text goes in as it stands. An input method delivers its text in a `QInputMethodEvent`, and `event` treats only `ShortcutOverride` and `KeyPress` specially, handing everything else to the base class. A title copied from a spreadsheet cell or a mail therefore keeps its tabs and its final line break.

Take a single-line row and the clipboard text "Plan\r\n\tBudget\r\n". Under the present code the edit holds "Plan", then a line with a tab and "Budget", then an empty line. The row has room for one line, so the user sees a fragment, and `Text()` carries the breaks on. The model may clean such text later, which I would still have to check, but the user would be editing something other than the result in any case.

The fitting rule has to be the same for every way in, so it belongs in one function, `FitToTitle`. It takes the text and whether the row wraps. A run of tabs, together with the spaces that touch it, becomes one space. In a row that does not wrap, line breaks count as part of such a run. At the start or end of a line the run disappears instead, because a space there would only be a leftover.

For the example, `FitToTitle` gives "Plan Budget" when the row is single-line. The "\r\n\t" in the middle is one run and becomes one space, and the final "\r\n" goes. When the row wraps, the result is "Plan\r\nBudget\r\n": the line breaks stay and only the tab that indents the second line is removed. Text without tabs, and without line breaks where they are unwanted, comes out unchanged, including leading, trailing and double spaces. Somebody who pastes " draft" behind a word wants that space.

For paste and drop the right hook is `insertFromMimeData`. Catching Ctrl+V in the key table would miss the context menu, the middle mouse button and drops. Cleaning the text in a `textChanged` handler would cover them, but it would change the document from within its own change signal, move the caret and probably leave a second step in the undo history. It would also rewrite a stored title that already has a line break as soon as the user types one letter.

Overriding the hook in `TZuStringTreeEdit` itself would need a new declaration in its class. A small subclass local to this file does the same without touching the interface. `TZuStringTreeEditLink` is the place that makes the edit, so its constructor can make a `TZuFittingEdit` instead. The delegate only makes the link and calls `PrepareEdit`, `SetBounds`, `EndEdit` and `CancelEdit`, so nothing changes for it. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a `qobject_cast` to `TZuStringTreeEdit` still works.

The subclass puts the fitted text into a fresh `QMimeData` and passes it to the inherited function. That keeps the standard insertion, with its replacement of the selection and its scrolling to the caret. I prefer this to calling `insertPlainText` directly, because the text then goes the same way as before and only its content differs.

Text that consists only of tabs, or of tabs and line breaks in a single-line row, is empty after fitting. Inserting nothing is right, but a drop needs more care. When the user moves a selection within the edit, Qt removes the selection before it inserts the text, so an insertion that does nothing would lose it. I therefore override `canInsertFromMimeData` as well, and it refuses data whose fitted text is empty. The context menu's paste command should follow from the same answer.

Input-method text can be treated in `event`, which the class already overrides. If the commit string fits, the event goes on untouched. Otherwise I build a second `QInputMethodEvent` with the same preedit string, attributes and replacement range but the fitted commit string, and copy its accepted state back. The preedit string itself stays alone, because it is still the input method's business.

Composition has a second weakness. `AutoAdjustSize` measures `Text()`, and text being composed is not in the document yet, so it does not count. Suppose the text is 40 pixels wide and the composition 24, with a `TextMargin` of 2 and a frame width of 1. The present formula gives 40 + 4 + 2 + 4, which is 50, whatever the user is composing. With the composition included it gives 74, so the edit has room for what it shows.

A composition that only changes the preedit text need not emit `textChanged`, so `event` has to ask for the new size itself. It does so only when the composed text differs before and after the event. Platforms may send empty input-method events, for example around a focus change, and those must not shrink an edit that still has the width of its cell. The condition from the `textChanged` handler applies here too, so I move it into `FitsItsText` and use it in both places; an edit under `GridExtensions` keeps its size. A composition can also wrap onto a new line in a wrapping row, so `UpdateScrollBar` is queued there just as it is for text changes.

`PrepareEdit` knows whether the row wraps, so it can also set `Qt::ImhMultiLine` to match. `QPlainTextEdit` announces itself as multi-line by default, and an on-screen keyboard may then offer a line break that a single-line title would only drop. I change that one flag and leave the other hints as they are. The stored title that `PrepareEdit` puts into the edit is not fitted, because opening an edit should not alter it.

A test should paste the example text through the clipboard into a single-line and a wrapping row and compare `Text()` with the two results above, where `toPlainText` gives plain "\n" breaks. It should also check that " draft" keeps its space and that a paste of "\r\n" into a single-line row leaves text and selection alone. A `QInputMethodEvent` with commit string "a\tb" should yield "a b". One with only a long preedit string should widen an edit that fits its text, as far as the viewport allows, and leave the width alone with `GridExtensions` on.

@@ -5,7 +5,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -14,13 +16,98 @@
 
 constexpr int kMinEditWidth = 30;
 
+bool IsLineBreak(QChar C)
+{
+    switch (C.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from outside (pasted, dropped, from an input method) as a title can hold it: a run of tabs,
+// and of line breaks unless the row wraps, becomes one space together with the spaces around it.
+// At the start or the end of a line the run goes altogether. Other text is kept as it is.
+QString FitToTitle(const QString& Source, bool MultiLine)
+{
+    const auto foldable = [MultiLine](QChar c) { return c == u'\t' || (!MultiLine && IsLineBreak(c)); };
+    QString fitted;
+    fitted.reserve(Source.size());
+    qsizetype pos = 0;
+    while (pos < Source.size()) {
+        if (!foldable(Source[pos])) {
+            fitted += Source[pos];
+            ++pos;
+            continue;
+        }
+        while (pos < Source.size() && (foldable(Source[pos]) || Source[pos] == u' '))
+            ++pos;
+        while (fitted.endsWith(u' '))
+            fitted.chop(1);
+        const bool atLineStart = fitted.isEmpty() || IsLineBreak(fitted.back());
+        const bool atLineEnd = pos == Source.size() || IsLineBreak(Source[pos]);
+        if (!atLineStart && !atLineEnd)
+            fitted += u' ';
+    }
+    return fitted;
+}
+
+// What an input method is composing at the caret: shown in the line, but not in the document yet.
+QString ComposedText(const QPlainTextEdit& Edit)
+{
+    const QTextLayout* layout = Edit.textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// Whether the link's edit follows the width of its text instead of keeping its cell's size.
+bool FitsItsText(const TZuStringTreeEditLink* Link)
+{
+    return Link && Link->Tree && !Link->Tree->GridExtensions && !Link->MultiLine();
+}
+
+// The edit a link makes: pasted and dropped text is fitted to the title before it goes in.
+class TZuFittingEdit : public TZuStringTreeEdit {
+public:
+    explicit TZuFittingEdit(TZuStringTreeEditLink* ALink) : TZuStringTreeEdit(ALink) {}
+
+protected:
+    // Text of which nothing is left is refused here already: a selection moved by dragging is
+    // removed before it is inserted again, and would be lost.
+    bool canInsertFromMimeData(const QMimeData* Source) const override
+    {
+        return TZuStringTreeEdit::canInsertFromMimeData(Source) && !FittedText(*Source).isEmpty();
+    }
+
+    void insertFromMimeData(const QMimeData* Source) override
+    {
+        const QString text = FittedText(*Source);
+        if (text.isEmpty())
+            return;
+        QMimeData fitted;
+        fitted.setText(text);
+        TZuStringTreeEdit::insertFromMimeData(&fitted);
+    }
+
+private:
+    QString FittedText(const QMimeData& Source) const
+    {
+        return FitToTitle(Source.text(), Link && Link->MultiLine());
+    }
+};
+
 }  // namespace
 
 // --- TZuStringTreeEditLink ----------------------------------------------------------------------
 
 TZuStringTreeEditLink::TZuStringTreeEditLink()
 {
-    auto* edit = new TZuStringTreeEdit(this);
+    auto* edit = new TZuFittingEdit(this);
     Edit = edit;
     // The link lives as long as its edit: Qt's view frees the edit when the edit is over.
     setParent(edit);
@@ -59,6 +146,10 @@
     const bool multiLine = MultiLine();
     Edit->setLineWrapMode(multiLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     Edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An input method (an on-screen keyboard, say) offers line breaks only where the row wraps.
+    Qt::InputMethodHints hints = Edit->inputMethodHints();
+    hints.setFlag(Qt::ImhMultiLine, multiLine);
+    Edit->setInputMethodHints(hints);
     QMetaObject::invokeMethod(Edit, &TZuStringTreeEdit::UpdateScrollBar, Qt::QueuedConnection);
     Edit->setToolTip(QString());
     return BeginEdit();
@@ -153,7 +244,7 @@
     setFrameShape(QFrame::Box);
     setTabChangesFocus(false);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (Link && Link->Tree && !Link->Tree->GridExtensions && !Link->MultiLine())
+        if (FitsItsText(Link))
             AutoAdjustSize();
     });
     // Queued: the policy relays the edit out, which must not happen inside a text change or resize.
@@ -191,7 +282,9 @@
     if (!Link || !Link->Tree || Link->MultiLine())
         return;
     setUpdatesEnabled(false);
-    const int wanted = fontMetrics().horizontalAdvance(Text()) + 2 * Link->Tree->TextMargin + 2 * frameWidth() + 4;
+    // Text being composed takes its place in the line as well.
+    const QString shown = Text() + ComposedText(*this);
+    const int wanted = fontMetrics().horizontalAdvance(shown) + 2 * Link->Tree->TextMargin + 2 * frameWidth() + 4;
     if (wanted < width())
         Link->Tree->RepaintNode(Link->Node);
     QRect r = geometry().adjusted(-1, -1, 2, 1);  // undo SetBounds' inset
@@ -216,6 +309,29 @@
     if (Event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(Event));
         return true;
+    }
+    // Text an input method commits is fitted like pasted text, and the edit makes room for what is
+    // still being composed, which need not count as a text change.
+    if (Event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(Event);
+        const QString composedBefore = ComposedText(*this);
+        const QString commit = FitToTitle(input->commitString(), Link && Link->MultiLine());
+        bool handled = false;
+        if (commit == input->commitString()) {
+            handled = QPlainTextEdit::event(input);
+        } else {
+            QInputMethodEvent fitted(input->preeditString(), input->attributes());
+            fitted.setCommitString(commit, input->replacementStart(), input->replacementLength());
+            handled = QPlainTextEdit::event(&fitted);
+            input->setAccepted(fitted.isAccepted());
+        }
+        // Events that compose nothing leave the size alone: the edit may still fill its cell.
+        if (ComposedText(*this) != composedBefore) {
+            if (FitsItsText(Link))
+                AutoAdjustSize();
+            QMetaObject::invokeMethod(this, &TZuStringTreeEdit::UpdateScrollBar, Qt::QueuedConnection);
+        }
+        return handled;
     }
     return QPlainTextEdit::event(Event);
 }
